The grid rules in SBlockMap say the same thing more than once. CalcCanDestroyInfo has one scan for full rows and a near copy for full columns, CanSetShape2LogicPos walks the footprint twice, and DumpLines spells out eight columns by hand and ignores the board size in SSettings. A change to one copy can easily miss the other, and the dump would be wrong on a board of another size. Please simplify these so that each rule is stated once and the dumped cells follow SSettings. Results and dump text for today's 8 by 8 board must stay exactly as they are.

CalcCanDestroyInfo is where the repetition costs most. It holds two nested loops that differ only in which index is the outer one, which limit belongs to which loop, and which list gets the result. Both carry a `full` flag that is assigned in the inner body and also tested in the inner loop condition, so a reader has to compare the two blocks token by token to be sure that they express the same rule. If the meaning of a full line ever changes, it has to change in both blocks.

CanSetShape2LogicPos has a milder form of the same problem. It walks the footprint once to check bounds and once more to check occupancy, and it computes `horizontalPos + cell.dRow` and `verticalPos + cell.dCol` in both walks. The existing comment already admits that the answer does not depend on the order. What has to hold is that no cell is read before its own bounds test has passed, and that is a condition on each cell, not on the footprint as a whole.

DumpLines repeats itself inside a single statement: eight placeholders and eight calls to `word`, plus a loop that starts at a literal 8. Its comment warns that the dump does not follow SSettings. On a larger board the current code would silently leave out the upper rows and the columns on the right, and on a smaller one it would index past the array. Nothing is wrong at 8 by 8, but the limits already exist as constants, and the scans in CalcCanDestroyInfo use them.

For the full lines I want one small template in an unnamed namespace, FullLines, which takes the number of lines, the length of a line and a callable that reads one cell. The row call passes a lambda taking row then column, and the column call passes one taking column then row, so the only remaining difference between the two is the orientation. A private member function would do the same job, but it would need a declaration in the class, and this can stay local to the implementation. Passing a flag for rows or columns would put a branch inside the scan and would be harder to read than two short lambdas.

Take the case from the comment, with row 3 and column 5 full and the rest empty. Today the first block finds only row 3 and the second finds only column 5, giving {3} and {5}. With FullLines, the row call on line 3 advances `pos` from 1 to 9, which is past the length of 8, so 3 is pushed. On line 1 the cell at column 1 is empty, `pos` stays at 1 and nothing is pushed. The column call reaches 9 only on line 5. The crossing cell counts for both because neither call writes to the grid.

Two properties of CalcCanDestroyInfo need care. The lists must not keep what they held before, and assigning the returned vector replaces the old contents just as the present assignment of `{}` does. The numbers must also stay ascending, which follows from the helper counting lines upward from 1. The return value is still computed from the two lists, so its meaning does not move.

For the fit test, one loop computes `row` and `col` once and returns false if the cell is off the board or already filled. The bounds test has to be the left operand of `||`, because short-circuiting is then what protects the array read, and the comment should say so. Consider a footprint of the anchor and the cell to its right, placed at (1, 8). Today the bounds loop rejects it because column 9 is not a board cell. In the merged loop the anchor passes if it is free, and the second cell then fails the bounds test before any read. If (1, 8) is filled, the merged loop rejects the shape on the first cell instead, and the answer is false either way.

For the dump, each line can start with the word for column 1 and append a comma, a space and the next word up to `blockMaxCol`, while the rows count down from `blockMaxRow`. With only (1, 1) filled, the last row line reads True followed by seven times False, with the same separators as the format string gives now. The reserved size becomes the row count plus 2, which is still 10 today. I considered joining the words through fmt, but the header that provides its join helper differs between fmt versions, and a short append loop avoids that question.

The separator stays a fixed string. Changing its width with the board would mean inventing a rule for it, and today's text must not change, so the comment should state plainly that only the cells follow SSettings. With the formatting call gone, the direct include of fmt has no purpose for DumpLines, and `<utility>` takes its place for `std::move`.

SLogicManager logs the lines from DumpLines, and the board tests compare them with an expected list, so the text has to match character for character. The tests also exercise the fit test across anchors and kinds, as well as CalcCanDestroyInfo. The points worth pinning down are a crossing row and column, lists that hold stale values before the call, an anchor whose footprint leaves the board, and the exact dump of a map with one corner filled. All of these should give the same results before and after, which is the real measure of this change.

@@ -6,9 +6,26 @@
  */
 #include "board/SBlockMap.h"
 
-#include <fmt/format.h>
+#include <utility>
 
 #include "board/SShapeCatalogue.h"
+
+namespace {
+
+// The numbers of the lines whose cells are all filled, ascending from 1. isFilled(line, pos) reads
+// one cell, so the caller decides whether a line is a row or a column.
+template <typename IsFilled>
+std::vector<std::int32_t> FullLines(std::int32_t lineCount, std::int32_t lineLength, IsFilled isFilled) {
+  std::vector<std::int32_t> fullLines;
+  for (std::int32_t line = 1; line <= lineCount; ++line) {
+    std::int32_t pos = 1;
+    while (pos <= lineLength && isFilled(line, pos)) ++pos;
+    if (pos > lineLength) fullLines.push_back(line);
+  }
+  return fullLines;
+}
+
+}  // namespace
 
 bool SBlockMap::Get(std::int32_t row, std::int32_t col) const {
   // The bounds test must stay on the left: it keeps a bad row or column from indexing the array.
@@ -33,13 +50,13 @@
 
 bool SBlockMap::CanSetShape2LogicPos(std::int32_t horizontalPos, std::int32_t verticalPos,
                                      Shape_Type shapeType) const {
-  // Bounds come before any read so that an anchor off the board can never index outside the grid;
-  // the answer is the same in any order.
-  const auto cells = SShapeCatalogue::Footprint(shapeType);
-  for (const ShapeCell& cell : cells)
-    if (!IsBoardCell(horizontalPos + cell.dRow, verticalPos + cell.dCol)) return false;
-  for (const ShapeCell& cell : cells)
-    if (_cells[horizontalPos + cell.dRow][verticalPos + cell.dCol]) return false;
+  for (const ShapeCell& cell : SShapeCatalogue::Footprint(shapeType)) {
+    const std::int32_t row = horizontalPos + cell.dRow;
+    const std::int32_t col = verticalPos + cell.dCol;
+    // The bounds test must stay on the left so that an anchor off the board can never index outside
+    // the grid.
+    if (!IsBoardCell(row, col) || _cells[row][col]) return false;
+  }
   return true;
 }
 
@@ -63,33 +80,30 @@
 // would lose column 5. Whatever the lists held before is dropped.
 bool SBlockMap::CalcCanDestroyInfo(std::vector<std::int32_t>& horizontalList,
                                    std::vector<std::int32_t>& verticalList) const {
-  horizontalList = {};
-  for (std::int32_t r = 1; r <= SSettings::blockMaxRow; ++r) {
-    bool full = true;
-    for (std::int32_t c = 1; c <= SSettings::blockMaxCol && full; ++c) full = _cells[r][c];
-    if (full) horizontalList.push_back(r);
-  }
-  verticalList = {};
-  for (std::int32_t c = 1; c <= SSettings::blockMaxCol; ++c) {
-    bool full = true;
-    for (std::int32_t r = 1; r <= SSettings::blockMaxRow && full; ++r) full = _cells[r][c];
-    if (full) verticalList.push_back(c);
-  }
+  horizontalList = FullLines(SSettings::blockMaxRow, SSettings::blockMaxCol,
+                             [this](std::int32_t row, std::int32_t col) { return _cells[row][col]; });
+  verticalList = FullLines(SSettings::blockMaxCol, SSettings::blockMaxRow,
+                           [this](std::int32_t col, std::int32_t row) { return _cells[row][col]; });
   return !horizontalList.empty() || !verticalList.empty();
 }
 
-// The eight columns and rows are written out here, so the dump does not follow SSettings if the
-// board size changes.
+// The dumped cells follow SSettings, so the whole board is shown if its size changes; the separator
+// keeps its fixed width.
 std::vector<std::string> SBlockMap::DumpLines() const {
   static constexpr const char* kSeparator = "<------------------------------------------------------->";
   auto word = [this](std::int32_t r, std::int32_t c) { return _cells[r][c] ? "True" : "False"; };
   std::vector<std::string> lines;
-  lines.reserve(10);
+  lines.reserve(SSettings::blockMaxRow + 2);
   lines.emplace_back(kSeparator);
   // Top row first, so the dump reads like the board.
-  for (std::int32_t r = 8; r >= 1; --r)
-    lines.push_back(fmt::format("{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}", word(r, 1), word(r, 2), word(r, 3),
-                                word(r, 4), word(r, 5), word(r, 6), word(r, 7), word(r, 8)));
+  for (std::int32_t r = SSettings::blockMaxRow; r >= 1; --r) {
+    std::string line = word(r, 1);
+    for (std::int32_t c = 2; c <= SSettings::blockMaxCol; ++c) {
+      line += ", ";
+      line += word(r, c);
+    }
+    lines.push_back(std::move(line));
+  }
   lines.emplace_back(kSeparator);
   return lines;
 }
